The lock screen tests claim more than they prove. While the device is locked they expect the dialog to hear no keys and no taps, but nothing shows that the dialog would hear the same key or tap without the lock, and the fixed tap point may lie outside the dialog altogether. The close button test is meant to run with the lock up, yet it never checks that the device is still locked when the dialog ends. Tighten these tests so that a lock that leaks input, or gives way to a close request, makes them fail.

The weak spot is a zero that nothing backs up. Under the lock, the first test presses keys and taps the screen, and later expects the dialog to have heard none of it. A count of zero is only evidence if the same input would have raised the count without the lock. For the hash key that evidence exists: it is pressed again after unlocking, and heard_.hotKeys is then expected to be 1. Plain keys and taps have no such counterpart, so heard_.keys and heard_.taps could stay at zero for reasons that have nothing to do with the lock.

The tap is the more doubtful of the two. Tap(240, 320) uses a fixed screen point, while the dialog is placed and sized by its template and probably covers only part of the screen. Suppose its rectangle runs from (0, 26) to (153, 166). If the lock wrongly let taps through, the tap at (240, 320) would still miss the dialog, and heard_.taps would stay 0. A tap in the middle of that rectangle goes to (76, 96), so the same faulty lock would raise heard_.taps to 1 and be caught.

I therefore want a small fixture helper that taps the centre of a window's ScreenRect. Working out another fixed point by hand would tie the test to the font's dialog units and to the placement rule, and it would silently stop hitting the dialog if either changed. The helper also expects the rectangle not to be empty, because the centre of an empty rectangle does not lie in that window and would bring back the same false comfort. The tap at (240, 320) stays, since a tap on any part of the covered screen has to be swallowed, and so does the one at (20, 630).

The counterpart belongs after the unlocking gesture, next to the hash key press that already plays this role. Sending kKeyDown and the tap inside the dialog there repeats input that was sent under the lock, and heard_.keys and heard_.taps must then be above zero. I prefer this to sending the input before locking, because the checks under the lock would then have to compare against a remembered count instead of plain zero. It also shows that plain keys and taps come back to the program once the lock is gone.

For these two counts I ask for more than zero and not for exactly one. What matters is that the route to the dialog is open, and how many messages one key press produces on its way through the focus and the dialog is the business of other tests. The order inside the step is harmless: the key and the tap are queued ahead of the hash key, and the dialog is ended only by the left soft key in the step after that.

The close button test has a related gap. It locks the device, pushes a close request and expects kIdCancel. If the close request lifted the lock first and then cancelled the dialog, the result would still be kIdCancel and the test would pass, although its own comment speaks of the lock being up. The fixture also pushes close requests by itself once the steps run out, so the return value alone says little about the state in which the dialog ended.

Checking IsLocked after RunModal settles that. With a lock that gives way to the close request, the present check passes and the new one fails; with the documented behaviour, where only the unlock gesture ends the lock, both pass. I also send kKeyDown and a tap inside the dialog ahead of the close request and expect neither to be heard. That makes the close request the one piece of input in this test that gets through, which is the distinction the test is about.

No product code has to change, since the input router is documented to hand every key and tap to the lock screen and to let a close request reach the active window. One assumption still has to be checked: a dialog without controls should itself receive the plain key and the tap once unlocked. The router's description suggests that it does, because the focus falls back to the top-level window itself.

@@ -78,6 +78,14 @@
         system_->FindWindow(u"Tray", u"Tray")->Send(kMsgHotKey, TaskBar::kLockHotKeyId, MakeHotKeyParam(0, key));
     }
 
+    // Taps the middle of a window, wherever its template and the screen have put it. A fixed point
+    // could miss the window, and then a count of no taps would say nothing about the lock.
+    void TapInside(const Window& window) {
+        const Rect area = window.ScreenRect();
+        EXPECT_FALSE(area.IsEmpty());
+        Tap((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    }
+
     Heard heard_;
 };
 
@@ -106,6 +114,9 @@
                // must not unlock.
                Press(kKeySoftRight);
                Tap(240, 320);
+               // The point above need not lie in the dialog. This one does, so only the lock can
+               // keep the dialog from hearing it.
+               TapInside(dialog);
                Tap(20, 630);
                Type(u"12");
                // The clock moves on by 1000 in three separate steps, which matches the timer's
@@ -129,7 +140,10 @@
            },
            [&] {
                barAfter = Screen().Pixel(5, 5);
-               // Unlocked, the keys are the program's again.
+               // Unlocked, the keys and taps are the program's again. All of these were sent under
+               // the lock too, so hearing them now shows that the zero counts were the lock's doing.
+               Press(kKeyDown);
+               TapInside(dialog);
                Press(kKeyHash);
            },
            [&] { Press(kKeySoftLeft); }});
@@ -146,6 +160,10 @@
     // The hash key was pressed twice, but the count was still 0 under the lock, so this one comes
     // from the press after unlocking.
     EXPECT_EQ(heard_.hotKeys, 1);
+    // The same holds for the plain key and the tap. That they arrive is enough here; how many
+    // messages one press makes is not this test's concern.
+    EXPECT_GT(heard_.keys, 0);
+    EXPECT_GT(heard_.taps, 0);
     EXPECT_FALSE(system_->Input().IsLocked());
 }
 
@@ -178,11 +196,19 @@
     TestDialog dialog(90, Recorder());
     Steps({[&] {
         system_->Input().Lock();
+        // The key and the tap are taken from the queue ahead of the close request, and the lock
+        // has to swallow both.
+        Press(kKeyDown);
+        TapInside(dialog);
         // No unlocking gesture is given: the close request alone has to end the dialog with
         // kIdCancel while the lock is up.
         device_.PushClose();
     }});
     EXPECT_EQ(dialog.RunModal(*system_), kIdCancel);
+    EXPECT_EQ(heard_.keys, 0);
+    EXPECT_EQ(heard_.taps, 0);
+    // The request passes the lock and does not lift it: only the gesture unlocks.
+    EXPECT_TRUE(system_->Input().IsLocked());
 }
 
 TEST_F(LockScreenTest, TheLockFollowsTheScreenWhenItChangesSize) {
